On the level strip, a held peak above 0 dB looks exactly like one at 0 dB: the hold mark stops at the top of its track. Somebody setting a level cannot see that the signal has gone over full scale, let alone by how much. Please make the left and right peak bars show a hold above 0 dB in the free margin over the track, taller for a larger excess up to about 3 dB. The slightest excess must be visible, and nothing may linger once the hold drops. Holds up to 0 dB and the short-term bar keep their present look.

The strip converts a level to a height with LevelScale::yOf, which limits -db / 60 to the range from 0 to 1. Any level at or above 0 dB therefore gives the track's top, y = 8. paintLevelStrip then draws the hold mark as a rectangle 2 pixels high from that y. With peakHoldL at 0 the mark covers y 8 to 10, and with peakHoldL at +3 it covers y 8 to 10 as well. The two cases matter very differently to whoever sets the level, yet the picture is the same.

Such values are probably real in this program. The analyser receives float samples, from the PC's output as well as from an input, and a float stream can carry samples beyond full scale. I expect the analyser to hand those peaks on unlimited, because it is the drawing that limits them here. That still has to be checked, but if the analyser did limit them, the new drawing would simply not appear.

The obvious place for the missing information is the 8 pixel margin above the track. The block's heights are view coordinates, so the margin runs from y 0 to y 8, and the decor fills the tracks only from y 8 down. Going up from the track's top also reads naturally, since the scale continues in the same direction. Letting the mark grow downwards would be as easy, but it would cover the top of the level bar just when the level is high. Moving 0 dB down to make room would shift every label and bar for a case that is the exception.

I make the rise 2 pixels per dB, with a minimum of 2 and a maximum of 6 pixels. The minimum matters because an excess of 0.1 dB would otherwise add a fifth of a pixel, which nobody would notice. The maximum keeps the mark at y 2 or lower, clear of the view's edge. The excess therefore stops growing at 3 dB. That is enough here, because the point is to tell a slight over from a serious one, not to measure it.

The numbers come out as follows. A hold of 0 dB rises by nothing, so its mark stays at y 8 to 10. A hold of +0.4 dB would give 0.8 pixels, is raised to 2, and covers y 6 to 10. A hold of +2 dB covers y 4 to 10, and +3 dB or more covers y 2 to 10. The normal 2 pixel mark and the rise form one block in the same colour, t.c5, so there is no second symbol to learn.

The third bar needs an exception. getLevelBars passes a.shortTerm as both its level and its hold, and that is a loudness in LUFS, not a sample peak. Zero is not a ceiling for it in the same sense, so a very loud passage must not raise a full-scale warning there. I let LevelBar say whether it holds a sample peak. paintLevelStrip can then choose the fill colour from the same fact instead of from i < 2, which gives the same colours as today.

Painting alone is not enough, because getLevelBarsArea tells the frame where the bars draw. At present it takes the hold mark as running from yOf (bar.hold) to 2 pixels below it, so its top is never less than 8, or 7 after expanded (1.0f). A mark reaching up to y 2 would lie outside that rectangle. It could fail to appear in a partial repaint, and once drawn by a full repaint it could stay behind after the hold has dropped.

I therefore compute the mark's rectangle in one function, getHoldMark, and use it in both paintLevelStrip and getLevelBarsArea. The area then takes its top and bottom from the very rectangle that is painted, and the two cannot drift apart. For +3 dB the area's top becomes 2, or 1 after the expansion. The tick repaints the union of this frame's and the last frame's live areas, so the frame in which the hold returns to 0 or below still covers the old mark and clears it.

For holds up to 0 dB the rise is zero, so the rectangle has the same y and the same height of 2 as now. The -59 dB threshold in isHoldShown stays in front of both uses. I also give the value 8 the name trackTop where the tracks, the bar fills and yOf rely on it, because the rise is now measured from exactly that line.

A test should set peakHoldL to 0, +0.4, +2 and +10 and check the topmost pixel in t.c5 over the left bar: y 8, 6, 4 and 2. It should set shortTerm above 0 and find nothing above y 8 on the third bar. The most valuable check takes a frame with a hold of +3, then one with a hold of -3, and compares the partial repaint with a full one, since that is where a forgotten area would show.

@@ -24,26 +24,51 @@
     {
     }
 
-    float yOf (float db) const { return 8.0f + mh * juce::jlimit (0.0f, 1.0f, -db / 60.0f); }
+    float yOf (float db) const { return trackTop + mh * juce::jlimit (0.0f, 1.0f, -db / 60.0f); }
     float barX (int i) const   { return x0 + 22.0f + 14.0f * (float) i; }
+
+    /** How far a peak above full scale rises over the track's top: 2 pixels per dB, at least 2 so
+        that the slightest excess shows, at most 6 so that it stays clear of the view's edge.
+    */
+    static float getOverHeight (float db)
+    {
+        return db > 0.0f ? juce::jlimit (2.0f, 6.0f, 2.0f * db) : 0.0f;
+    }
+
+    /** Where the tracks begin, at 0 dB; the margin above them is free. */
+    static constexpr float trackTop = 8.0f;
 
     const float x0, mh, boxTop, linesTop, lineStep;
 };
 
-/** The three bars: peak left and right, then short-term, each with its hold mark. */
+/** The three bars: peak left and right, then short-term, each with its hold mark. Only a sample
+    peak can go over full scale; the short-term bar is a loudness.
+*/
 struct LevelBar
 {
     float level, hold;
+    bool isSamplePeak;
 };
 
 std::array<LevelBar, 3> getLevelBars (const Analyser& a)
 {
-    return { { { a.peakL, a.peakHoldL }, { a.peakR, a.peakHoldR }, { a.shortTerm, a.shortTerm } } };
+    return { { { a.peakL, a.peakHoldL, true },
+               { a.peakR, a.peakHoldR, true },
+               { a.shortTerm, a.shortTerm, false } } };
 }
 
 bool isHoldShown (const LevelBar& bar)
 {
     return bar.hold > -59.0f;
+}
+
+/** The hold mark of the bar at this index: 2 pixels down from the held level, and for a sample
+    peak above full scale also a piece of the margin over the track.
+*/
+juce::Rectangle<float> getHoldMark (const LevelScale& scale, const LevelBar& bar, int index)
+{
+    const auto over = bar.isSamplePeak ? LevelScale::getOverHeight (bar.hold) : 0.0f;
+    return { scale.barX (index), scale.yOf (bar.hold) - over, 10.0f, over + 2.0f };
 }
 } // namespace
 
@@ -76,7 +101,7 @@
     g.setColour (t.c1);
 
     for (int i = 0; i < 3; ++i)
-        g.fillRect (juce::Rectangle<float> (scale.barX (i), 8.0f, 10.0f, scale.mh));
+        g.fillRect (juce::Rectangle<float> (scale.barX (i), LevelScale::trackTop, 10.0f, scale.mh));
 
     g.setColour (t.c3);
     g.fillRect (juce::Rectangle<float> (b.getX() + 76.0f, scale.boxTop, 92.0f, 22.0f));
@@ -94,13 +119,13 @@
         const auto& bar = bars[(size_t) i];
 
         const auto y = scale.yOf (bar.level);
-        g.setColour (i < 2 ? t.c3 : t.c4);
-        g.fillRect (juce::Rectangle<float> (bx, y, 10.0f, 8.0f + scale.mh - y));
+        g.setColour (bar.isSamplePeak ? t.c3 : t.c4);
+        g.fillRect (juce::Rectangle<float> (bx, y, 10.0f, LevelScale::trackTop + scale.mh - y));
 
         if (isHoldShown (bar))
         {
             g.setColour (t.c5);
-            g.fillRect (juce::Rectangle<float> (bx, scale.yOf (bar.hold), 10.0f, 2.0f));
+            g.fillRect (getHoldMark (scale, bar, i));
         }
     }
 }
@@ -110,18 +135,22 @@
     const LevelScale scale (b);
     auto top = scale.yOf (-60.0f), bottom = top;
 
-    // Below the lowest top every bar is filled in this frame and the one before alike.
-    for (const auto& bar : getLevelBars (analyser))
+    const auto bars = getLevelBars (analyser);
+
+    // Below the lowest top every bar is filled in this frame and the one before alike. A mark
+    // above full scale reaches over the track, so the area is taken from the mark as painted.
+    for (int i = 0; i < 3; ++i)
     {
+        const auto& bar = bars[(size_t) i];
         const auto y = scale.yOf (bar.level);
         top = juce::jmin (top, y);
         bottom = juce::jmax (bottom, y);
 
         if (isHoldShown (bar))
         {
-            const auto holdY = scale.yOf (bar.hold);
-            top = juce::jmin (top, holdY);
-            bottom = juce::jmax (bottom, holdY + 2.0f);
+            const auto mark = getHoldMark (scale, bar, i);
+            top = juce::jmin (top, mark.getY());
+            bottom = juce::jmax (bottom, mark.getBottom());
         }
     }
 
